Several CE counter and shutdown tests claim something about both CEs or both IOPs but check only one, so a fault on the unchecked one goes unnoticed. Counters are read by one IOP only. Divergent counters are asked of one CE by one IOP, and the other IOP is never looked at. Statistics may come unevenly from the two CEs. IOP2's shutdown messages are merely counted, and the HAL reset records only need different ports. Make these checks hold for each CE and each IOP concerned, without weakening any existing expectation.

These tests run a pair of CEs against two IOPs, and most of what they assert is about who sends and who receives. Several checks stop halfway: the comment or the test name speaks of each CE or both IOPs, while the assertion looks at one message from one of them. The model may well be correct today. The bug is in the tests, which would stay green if one half of the pair misbehaved.

The statistics test shows this most clearly. It collects the CE_CONTROL_CE_DATA records from IOP1 and asserts that there are at least 4, with a comment saying that this means each CE, twice or more. A total cannot say that. It then checks the size of 104 and the tick frequency on got[0] alone, so the contents of every later record are ignored.

Take three records from CE1 and one from CE2. Under the present lines got.size() is 4, the assertion holds, and got[0] decides the rest. Under the new lines the records are split by sender: CE1 has 3, which is enough, but CE2 has 1, so ASSERT_GE against 2 fails under a trace that names CE2. Two records from each CE still pass, and the old bound of 4 follows from the two bounds of 2.

I also check the size and the frequency word on every record of both CEs. The old comment implies one record from each CE at each interval, so all of them should have the same layout. Checking only the first record of each CE would be enough to compare the two CEs, but a later record with a wrong length would still slip through.

The counters read has a similar gap. Only IOP2 asks, and word 8 is compared with 18, the asking IOP. A model that always wrote 18 there would pass that check. I let both IOPs ask in turn and expect 16 plus the IOP's number, which gives 17 for IOP1 and 18 for IOP2. The credit statistics check just below already expects 17 for IOP1, so this numbering is not a new assumption.

One edge case matters in that loop. An answer from the pair can reach both IOPs, as the shutdown test says of the pair's messages, so IOP2 may already hold the answer to IOP1's request when its own turn comes. Reading got[0] would then give 17 where 18 is expected. Each turn therefore starts with a Take(i) whose result is dropped, so the first counters message read afterwards answers the request just sent. The order also leaves IOP2 asking last, just before the credit reset it sends, as today.

The credit statistics part keeps its expectations, and only the declaration of got moves there. I considered reading these from both IOPs as well, but the check on word 16 is about the number of resets. A second read would add an assumption about whether reading affects that number, and this change does not need it.

The divergent counters are the case where the direction of the answer is the whole point, since the comment calls them each CE's own, sent to the IOP that asked. The present lines cover one combination, CE2 asked by IOP1, and never look at IOP2. If the model sent a copy of the answer to both IOPs, IOP1 would still hold exactly one message with ce equal to 2, and the test would pass.

I move this into a test of its own that goes through all four combinations of IOP and CE, and then lets each IOP ask both CEs at once through ToPair with priority set. For the faulty model above, the first combination already fails, because the other IOP must hold no CE_CONTROL_DIVERGENT_COUNTERS message. When both CEs are asked together, the IOP must hold two messages, one from each CE, so two answers from CE1 and none from CE2 fail too.

The expectations for such an answer go into a helper, ExpectDivergentCounters, because both loops need the same ones: the priority flag, the body size of 380 and a valid checksum. It looks at the other IOP before it reaches the assertions that can return early, so a missing answer does not hide a stray one. A small filter, SentBy, selects messages by their ce field, and the statistics test uses it as well. The fixture header could hold that filter next to Only, but nothing outside these tests needs it yet.

In the shutdown sequence IOP1's two messages are checked by code, while IOP2's are only counted. Two CE_CONTROL_OS_STOPPED messages at IOP2 would satisfy Take(2).size() being 2, although the shutdown notice was lost. With the new lines, the filter for CE_CONTROL_OS_SHUTDOWN finds none and the assertion on its size fails. The notice must also carry 2 in word 8, the orderly shutdown that IOP1's copy already has to show.

For IOP2 I look the two messages up by code and leave their positions open. Take in the fixture collects the first receive queue and then the second, so a position in its result is not strictly the order of arrival when messages sit in different queues. IOP1's positional checks stay as they are. Copying them to IOP2 would rest on which queue the card picks, and the claim here is only that both messages arrive.

The HAL reset records are said to come one from each CE through its own link, yet the check only requires two different ports. Ports 0 and 1 would pass it. I compare the set of the two ports with the set of 1 and 2, which still demands that they differ and leaves their order free. This assumes that the port read from a SYSERR packet numbers the CEs as it does for priority messages, which is probably so, because the fixture uses ZicApiMessagePort for its ce field there. It needs the standard set header, which I include directly.

What the tests pin down afterwards is symmetry. Each IOP gets its own number back, each CE answers for itself and only to the IOP that asked, both CEs deliver their statistics, and both IOPs learn of the shutdown. The traces name the IOP or the CE in the loops, so a failure says which one is at fault. Nothing outside the tests has to change, and the new expectations follow from what the existing checks and comments already state about the model.

@@ -3,6 +3,8 @@
 // processor statistics at their interval, the memory sweep recorded, and the orderly shutdown of
 // the operating system.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "include/ce_control.h"
 #include "include/checksum.h"
@@ -60,6 +62,29 @@
         });
         return out;
     }
+    // Those of `all` that came from CE `ce`.
+    static std::vector<FromCe> SentBy(int ce, const std::vector<FromCe>& all) {
+        std::vector<FromCe> out;
+        for (const FromCe& f : all) {
+            if (f.ce == ce) out.push_back(f);
+        }
+        return out;
+    }
+    // IOP i has received the divergent counters of each CE of `ces`, once and as a priority
+    // message, and the other IOP has received none.
+    void ExpectDivergentCounters(int i, const std::vector<int>& ces) {
+        const auto got = Only(Take(i), CE_CONTROL_DIVERGENT_COUNTERS);
+        EXPECT_EQ(got.size(), ces.size()) << "IOP" << i;
+        EXPECT_TRUE(Only(Take(3 - i), CE_CONTROL_DIVERGENT_COUNTERS).empty()) << "asked by IOP" << i;
+        for (int c : ces) {
+            SCOPED_TRACE("CE" + std::to_string(c) + " asked by IOP" + std::to_string(i));
+            auto answers = SentBy(c, got);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_TRUE(answers[0].priority);
+            EXPECT_EQ(answers[0].body.size(), 380u);
+            EXPECT_EQ(CeControlVerifyChecksum(answers[0].body), STATUS_SUCCESS);
+        }
+    }
     void ShutDown(bool never, bool osRuns = false);
     // The request to both CEs of the pair from IOP i, as a message to node 5 goes.
     void ToPair(int i, const std::vector<std::uint8_t>& body, bool priority = false) {
@@ -70,28 +95,41 @@
 
 TEST_F(CeCounters, ReadsAreAnsweredToTheAskingIopAndResetsClearTheCount) {
     Run();
-    ToPair(2, Message(CE_CONTROL_COUNTERS_REQUEST, 12, {2}));
-    auto got = Only(Take(2), CE_CONTROL_COUNTERS);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].body.size(), 176u);
-    EXPECT_EQ(got[0].Word(8), 18u);  // the asking IOP
-    EXPECT_GT(got[0].Word(12), 0u);  // messages taken
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("IOP" + std::to_string(i));
+        Take(i);  // the pair's answer to the other IOP may have come here too
+        ToPair(i, Message(CE_CONTROL_COUNTERS_REQUEST, 12, {2}));
+        const auto counters = Only(Take(i), CE_CONTROL_COUNTERS);
+        ASSERT_FALSE(counters.empty());
+        EXPECT_EQ(counters[0].body.size(), 176u);
+        EXPECT_EQ(counters[0].Word(8), 16u + static_cast<ULONG>(i));  // the asking IOP
+        EXPECT_GT(counters[0].Word(12), 0u);  // messages taken
+    }
     ToPair(2, Message(CE_CONTROL_CREDIT_STATS_REQUEST, 12, {1}));
     ToPair(1, Message(CE_CONTROL_CREDIT_STATS_REQUEST, 12, {2}));
-    got = Only(Take(1), CE_CONTROL_CREDIT_STATS);
+    const auto got = Only(Take(1), CE_CONTROL_CREDIT_STATS);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].body.size(), 468u);
     EXPECT_EQ(got[0].Word(8), 17u);
     EXPECT_EQ(got[0].Word(16), 1u);  // one reset
-    // The divergent counters: each CE's own, as a priority message to the IOP that asked.
-    ToCe(1, 2, Message(CE_CONTROL_COUNTERS_REQUEST, 12, {4}), true);
-    RunFor(20 * sim::kNsPerMs);
-    got = Only(Take(1), CE_CONTROL_DIVERGENT_COUNTERS);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].priority);
-    EXPECT_EQ(got[0].ce, 2);
-    EXPECT_EQ(got[0].body.size(), 380u);
-    EXPECT_EQ(CeControlVerifyChecksum(got[0].body), STATUS_SUCCESS);
+}
+
+// The divergent counters: each CE's own, as a priority message to the IOP that asked.
+TEST_F(CeCounters, DivergentCountersGoFromTheAskedCeToTheAskingIopAlone) {
+    Run();
+    const auto request = Message(CE_CONTROL_COUNTERS_REQUEST, 12, {4});
+    for (int i = 1; i <= 2; ++i) {
+        for (int c = 1; c <= 2; ++c) {
+            ToCe(i, c, request, true);
+            RunFor(20 * sim::kNsPerMs);
+            ExpectDivergentCounters(i, {c});
+        }
+    }
+    // Both CEs asked at once: each answers for itself.
+    for (int i = 1; i <= 2; ++i) {
+        ToPair(i, request, true);
+        ExpectDivergentCounters(i, {1, 2});
+    }
 }
 
 TEST_F(CeCounters, StatisticsComeAtTheirIntervalAndTheSweepIsRecorded) {
@@ -101,9 +139,15 @@
     });
     RunFor(250 * sim::kNsPerMs);
     const auto got = Only(Take(1), CE_CONTROL_CE_DATA);
-    ASSERT_GE(got.size(), 4u);  // each CE, twice or more
-    EXPECT_EQ(got[0].body.size(), 104u);
-    EXPECT_EQ(got[0].Word(28), 10'000'000u);  // the tick frequency's low word (record word 4)
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE("CE" + std::to_string(c));
+        const auto records = SentBy(c, got);
+        ASSERT_GE(records.size(), 2u);  // each CE, twice or more
+        for (const FromCe& r : records) {
+            EXPECT_EQ(r.body.size(), 104u);
+            EXPECT_EQ(r.Word(28), 10'000'000u);  // the tick frequency's low word (record word 4)
+        }
+    }
     ToPair(1, Message(CE_CONTROL_MEMORY_SWEEP, 24, {2, 0, 77, 0}));
     for (int c = 1; c <= 2; ++c) EXPECT_EQ(DebugLinesWith(c, "memory sweep enabled, value 77"), 1u);
 }
@@ -131,7 +175,13 @@
     EXPECT_EQ(got[0].Code(), CE_CONTROL_OS_SHUTDOWN);
     EXPECT_EQ(got[0].Word(8), 2u);  // an orderly shutdown
     EXPECT_EQ(got[1].Code(), CE_CONTROL_OS_STOPPED);
-    EXPECT_EQ(Take(2).size(), 2u);  // the pair's messages reach both IOPs
+    // The pair's messages reach both IOPs: IOP2 holds the same two.
+    const auto other = Take(2);
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(Only(other, CE_CONTROL_OS_STOPPED).size(), 1u);
+    const auto shutdown = Only(other, CE_CONTROL_OS_SHUTDOWN);
+    ASSERT_EQ(shutdown.size(), 1u);
+    EXPECT_EQ(shutdown[0].Word(8), 2u);
     for (int c = 1; c <= 2; ++c) EXPECT_EQ(Fw(c).phase(), Phase::Stopped);
     for (int i = 1; i <= 2; ++i) EXPECT_TRUE(Syserrs(i).empty());  // not before the delay
     RunFor(400 * sim::kNsPerMs);
@@ -151,7 +201,8 @@
             EXPECT_EQ(wire::LoadU16(r.body.data() + 4), HAL_RESET);
             EXPECT_EQ(wire::LoadU32(r.body.data() + 8), 2u);  // reset kind 2
         }
-        EXPECT_NE(records[0].port, records[1].port);
+        // In either order, the links of CE1 and CE2.
+        EXPECT_EQ((std::set<int>{records[0].port, records[1].port}), (std::set<int>{1, 2}));
     }
     for (int c = 1; c <= 2; ++c) {
         EXPECT_EQ(Fw(c).phase(), silent ? Phase::Stopped : Phase::Restarting);
